The histogram dialog lets the user pick luminosity, red, green or blue, but its test reads an image in which every level is equally frequent, so a readout taken from the wrong channel could go unnoticed. Add a test that selects each of the four channels on a picture whose channels differ, and checks the count and cumulative share shown when hovering.

The opening comment states the gap itself: the dialog test reads single levels and dragged ranges from an image in which every level is equally frequent. That suits arithmetic on ranges, but it says little about which table the numbers come from. If each level of each table holds the same number of pixels, hovering at a given level shows the same count and the same share whichever channel is selected. A dialog that ignored the selection would probably still satisfy those checks.

The risk is real because two orders are in play. The tables are red, green, blue and luminosity, while the dialog numbers its channels with luminosity as 0, followed by red, green and blue. Using the channel number directly as a table index would read red for luminosity and green for red. I want a picture on which such a shift changes the displayed text.

I start from a uniform 8 by 4 picture of red 200, green 100 and blue 50, and repaint one row as red 10, green 20 and blue 30. This leaves 24 bright pixels and 8 dark ones. The luminosity weights give 17.5 for the dark colour and 130.5 for the bright one, truncated to 17 and 130. Both sums lie well away from a whole number, so rounding cannot move them. The eight levels are all different, which means that a count read from another channel's table is 0. With red selected, hovering at level 10 must show 8 and 25.00 %, because 8 of 32 pixels lie at or below that level. At level 200 it must show 24 and 100.00 %. The luminosity table has nothing at level 10, so reading it by mistake would give a count of 0.

The count and the share both need checking. With green selected at level 20, the luminosity table would also give a cumulative share of 25 %, since its dark pixels sit at 17, but its count at level 20 is 0. The share still matters, because it shows that the running total is taken rather than the single level: at the bright level, 24 pixels alone would be 75 % instead of 100 %. I visit red, green and blue first and luminosity last, so that returning to luminosity is tested as a real change of selection and not only as the initial state.

I prefer a separate test to recolouring the evenly distributed image, since its range checks depend on that even distribution. Hovering is enough here, because the question is which table is read, and dragging already has its own checks. The graph is 257 pixels wide, which leaves 255 inner columns, so the x coordinate of the mouse event equals the level. The opening comment describes a single dialog test, so it has to mention the second one as well.

@@ -3,7 +3,7 @@
  * are red, green, blue and luminosity in that order, each with running totals, and they are
  * compared with OpenCV's own histograms and with pictures small enough to count by hand. The
  * dialog test then reads single levels and dragged ranges from an image in which every level is
- * equally frequent.
+ * equally frequent, and a second one hovers over every channel of a picture whose channels differ.
  */
 #include "counting/image_histograms.h"
 #include "counting/ui/his_graph.h"
@@ -151,4 +151,38 @@
     EXPECT_TRUE(dialog.levelText().isEmpty());
 }
 
+TEST(HistogramDialog, HoverReadsTheTableOfTheSelectedChannel) {
+    // 24 bright pixels and one row of 8 dark ones. No level occurs in two channels, so a count
+    // taken from another channel's table would be 0.
+    PackedDib image = UniformPicture(8, 4, 200, 100, 50);
+    for (int x = 0; x < 8; ++x) {
+        std::uint8_t* p = image.row(0) + x * 3;
+        p[0] = 30; // blue
+        p[1] = 20; // green
+        p[2] = 10; // red
+    }
+    // In the dialog's channel order: luminosity (17.5 and 130.5 truncated), red, green, blue.
+    const int dark[] = {17, 10, 20, 30};
+    const int bright[] = {130, 200, 100, 50};
+    CHisDlg dialog(image);
+    CHisGraph* graph = dialog.graph();
+    graph->resize(257, 120); // 255 inner columns: x is the level
+    const auto hover = [graph](int x) {
+        const QPointF at(x, 20);
+        QMouseEvent event(QEvent::MouseMove, at, graph->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(graph, &event);
+    };
+    // Luminosity comes last, so that going back to it is a change of channel too.
+    for (const int channel : {1, 2, 3, 0}) {
+        dialog.SelectChannel(channel);
+        hover(dark[channel]);
+        EXPECT_EQ(dialog.countText(), QStringLiteral("8")) << "channel " << channel;
+        EXPECT_EQ(dialog.shareText(), QStringLiteral("25.00 %")) << "channel " << channel;
+        hover(bright[channel]);
+        EXPECT_EQ(dialog.countText(), QStringLiteral("24")) << "channel " << channel;
+        EXPECT_EQ(dialog.shareText(), QStringLiteral("100.00 %")) << "channel " << channel;
+    }
+}
+
 } // namespace
